Building the options for a takePicture call copies arguments out of the command only to turn them into an integer or a yes/no and throw the copy away. This happens for the destination, source, encoding and media types, the three flags and the camera direction. Copies of a value are deep, so a long text or a big array in one of those fields is duplicated for nothing. Please make these fields read without that copying. The results must stay exactly as they are, including the defaults for absent or null arguments and the 0 or false for values of an unsuitable type.

createFromTakePictureArguments reads eight of its arguments through the overload of argumentAtIndex that takes a default: indices 1, 2, 5, 6 and 11 for the integers, and 7, 8 and 9 for the flags. That overload returns a platform::Value by value. Each call therefore constructs a default Value, receives a Value of its own, passes it to integerOf or boolOf, and destroys it at the end of the statement. Nothing keeps the Value; only the resulting integer or bool goes into options.

Copies of platform::Value are deep. For a number or a boolean the copy is cheap. A text too long for the string's inline buffer needs an allocation, and an array or a dictionary is duplicated element by element. The conversion functions take a const reference and need no ownership, so the copy comes purely from the choice of overload. The function runs once per takePicture command, so I expect a modest gain for ordinary arguments. The saving grows with the size of what the page sends.

The command already offers what I need. The single-argument overload of argumentAtIndex returns a const reference, and the function uses it for width and height. The references stay valid for as long as they are used, because command outlives the whole function and each reference is consumed immediately. What that overload lacks is the default, so the default has to be applied on this side.

For the integers I want one small helper, integerArgument, which takes the command, an index and a fallback. It fetches the reference, returns the fallback when isNull is true, and otherwise calls integerOf. I could give integerOf itself a fallback parameter, but then its fallback for null would sit beside its existing 0 for values that are neither number nor text, and the two are easy to confuse. Passing the fallback to intOr would be wrong for the same reason: a dictionary sent as the destination type would start to give 1 instead of 0. Keeping the null check separate preserves that distinction.

The flags need no helper. Their default is false, and boolOf ends in boolOr(false), which already gives false for a null value because null is not a number. Calling boolOf directly on the reference therefore gives the same answer as passing the default false first. I want a comment at that return, since the flags now rely on it for absent arguments.

Take a destination type of null. Today the default overload returns a Value holding 1, and integerOf gives 1; with the helper, isNull is true and the fallback 1 is returned without building a Value. Now take an array of a thousand texts sent as the media type. Today the whole array is copied, stringIf is null, intOr(0) gives 0, and the copy is destroyed. With the helper the array is inspected where it lies and the result is again 0. A text "2" as the destination type gives 2 in both cases, because integerValueOfText receives the same characters.

The fields that stay as they are deserve a word. Quality is kept unconverted in options, so it needs a copy of its own, and the default overload moves that copy straight into place. The popover dictionary is likewise kept, and it is already reached through a reference before its single copy. Width and height are also read through references. The casts around the source type and the camera direction stay too, so a negative number comes out as it does today.

The overload without a default has to yield a null value for an index past the end, rather than fail. The command's header describes the past-the-end and null cases together, and the isNull checks on width and height already depend on this, so the new reads add no new assumption. The opening comment of the file should also say which values are copied, so that a later field does not slip back to the default overload without thought.

Tests should pin the results, since the copies themselves cannot be observed through the options. The useful cases are a command with no arguments, one with explicit nulls, and one with an array or dictionary in the integer and flag fields. The first two must give 1 for destinationType and sourceType, 0 for the other integers and false for the flags. The third must give 0 for all the integers, including the two whose default is 1, because that is where a careless fallback would show. The caller in the camera plugin uses the same function and the same fields, so nothing has to change there.

@@ -2,7 +2,8 @@
  * Builds a VKRPictureOptions from a takePicture command's first twelve arguments. Each argument
  * goes through integerOf, doubleOf or boolOf, so the page may send a number, a boolean or a text
  * for the same field. Quality is kept as the page's raw value and is only turned into a number
- * when qualityValue is called.
+ * when qualityValue is called. The arguments are read through references into the command: only
+ * quality and the popover dictionary, which the options keep, are copied out of it.
  */
 #include "Plugins/vokaru-plugin-camera/vkr_picture_options.h"
 
@@ -14,6 +15,16 @@
 int64_t integerOf(const platform::Value& value) {
   if (const std::string* text = value.stringIf()) return platform::integerValueOfText(*text);
   return value.intOr(0);
+}
+
+// The integer at `index`, or `fallback` when the argument is absent or null. The argument is read
+// where it lies in the command: copies of a Value are deep, and a long text or a large array need
+// not be duplicated just to become a number.
+int64_t integerArgument(const VKRInvokedUrlCommand& command, size_t index, int64_t fallback) {
+  const platform::Value& argument = command.argumentAtIndex(index);
+  // Only null takes the fallback; a present value that is neither number nor text still gives 0.
+  if (argument.isNull()) return fallback;
+  return integerOf(argument);
 }
 
 double doubleOf(const platform::Value& value) {
@@ -32,6 +43,7 @@
     }
     return false;
   }
+  // Null is not a number either, so an absent argument reads as false without a default.
   return value.boolOr(false);
 }
 
@@ -43,9 +55,8 @@
   // Kept unconverted, with 50 when the argument is absent or null; qualityValue does the
   // conversion.
   options.quality = command.argumentAtIndex(0, 50);
-  options.destinationType = static_cast<uint64_t>(integerOf(command.argumentAtIndex(1, 1)));
-  options.sourceType =
-      static_cast<int64_t>(static_cast<uint64_t>(integerOf(command.argumentAtIndex(2, 1))));
+  options.destinationType = static_cast<uint64_t>(integerArgument(command, 1, 1));
+  options.sourceType = static_cast<int64_t>(static_cast<uint64_t>(integerArgument(command, 2, 1)));
   const platform::Value& width = command.argumentAtIndex(3);
   const platform::Value& height = command.argumentAtIndex(4);
   // A size is set only when both sides are given; one side alone leaves the 0 x 0 that means no
@@ -54,17 +65,18 @@
     options.targetSize = {static_cast<float>(doubleOf(width)),
                           static_cast<float>(doubleOf(height))};
   }
-  options.encodingType = static_cast<uint64_t>(integerOf(command.argumentAtIndex(5, 0)));
-  options.mediaType = static_cast<uint64_t>(integerOf(command.argumentAtIndex(6, 0)));
-  options.allowsEditing = boolOf(command.argumentAtIndex(7, false));
-  options.correctOrientation = boolOf(command.argumentAtIndex(8, false));
-  options.saveToPhotoAlbum = boolOf(command.argumentAtIndex(9, false));
+  options.encodingType = static_cast<uint64_t>(integerArgument(command, 5, 0));
+  options.mediaType = static_cast<uint64_t>(integerArgument(command, 6, 0));
+  // The overload without a default gives a reference, so the flags are read without a copy.
+  options.allowsEditing = boolOf(command.argumentAtIndex(7));
+  options.correctOrientation = boolOf(command.argumentAtIndex(8));
+  options.saveToPhotoAlbum = boolOf(command.argumentAtIndex(9));
   // Only a dictionary is taken; any other value leaves popoverOptions empty.
   if (const auto* popover = command.argumentAtIndex(10).dictionaryIf()) {
     options.popoverOptions = *popover;
   }
   options.cameraDirection =
-      static_cast<int64_t>(static_cast<uint64_t>(integerOf(command.argumentAtIndex(11, 0))));
+      static_cast<int64_t>(static_cast<uint64_t>(integerArgument(command, 11, 0)));
   // Not read from the arguments, so it is always false here whatever the page sends.
   options.cropToSize = false;
   return options;
